The runtime test for the Description window builds all four controls from their descriptions, but afterwards it reads back only the window title, the texts of the two text areas and the default button. If the runtime accepted a position, tab setting, read-only flag or caption and then dropped it, the test would still pass. Please have the built controls checked for their place and size, tab order, index, visibility and enabled state, and for the text area flags, the notice text and the print button's settings. The expected places should stay written down only once.

The runtime test gives a real `rt::Window` the window description and then builds `DescribeFld`, `DescribeFld2`, `c2002` and `PrintBtn` with `BuildControl`. Each of these steps sits in an `ASSERT_NO_THROW`, so the test proves that the runtime accepts every property name. After that it compares the title, the text of the two areas and the window's default button. Nothing else that the descriptions say is read back from the finished controls.

That is a real gap, because accepting a property and honouring it are different things. `RectControl::SetProperties` raises for a property that a class neither honours nor ignores on purpose, so a property that is ignored by mistake raises nothing. The notice shows the gap most clearly: the test builds it and does not even keep a pointer to it. A label that came out with no text at all would pass today.

The decoding test does check the placements, but only in the description. It encodes and decodes the property list and compares the values, and no control is involved. The two kinds of test therefore meet only at the title, the two texts and the default button. I want the runtime test to cover the values that the controls can report through their own accessors.

`RectControl` offers what I need: `Left`, `Top`, `Width`, `Height`, `TabIndex`, `TabStop`, `Index`, `Visible` and `Enabled`. `TextArea` adds `ReadOnly` and `MaximumCharactersAllowed`, `Label` has `Text`, and `PushButton` has `Caption`, `Default` and `Cancel`. All of these are plain public accessors, so the checks need no helper in another file and no access to private state.

The expected places already stand in the `rows` table of the decoding test, as `ExpectedPlacement` values inside each row. Typing the same numbers again for the runtime test would leave two lists that can drift apart. I move the four placements to constants beside `kWhite` and `kBlack`, and both tests use them. The decoding test still checks exactly the same values, because each row refers to a constant with the old contents.

Another way is to compare each control with its own decoded description and to write no numbers at all. That would work, but a literal expectation is easier to read when it fails, and the table type is already there. I do use the decoded value for the notice text, because that sentence is long and the decoding test already pins its literal. Repeating it would only add a second place to maintain.

The new checks split naturally into three tests: one for placement, one for the text areas, and one for the notice and the button. Each needs the same window with the same four controls, so the building steps move into a static `Build` function on the fixture, which fills a small struct of pointers. The steps keep their `ASSERT_NO_THROW` wrappers and their order, so a property that the runtime refuses is still caught at the control it belongs to.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Without care, a failed build would leave null pointers in the struct and the test would go on to dereference them. Each test therefore calls `Build` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now.

I considered making the window a member of the fixture, which would shorten every test by a line. `GuiTest` has a `TearDown` that is concerned with windows left on the screen, and a member would still be alive when it runs. Today the window is a local variable and is destroyed before that point. I keep it local in every test, so its lifetime relative to `TearDown` does not change.

Take `DescribeFld` as an example. Its description places it at -1, -1 with a width of 485 and a height of 498. Suppose the runtime accepted `Height` but left the stored height at its initial 0. Under the present lines the title, the texts and the default button still match, so the test passes. Under the new lines `Height()` gives 0 where `kHiddenPlacement` holds 498, and the failure carries the trace `DescribeFld`.

`Index` is a similar case with a less obvious value. `RectControl` starts it at 0, while a control outside any control set has -2147483648, which is `rt::layout::kNoControlSet`. If the property were dropped, the present test would not notice the 0. The new placement test compares `Index()` with the constant for all four controls, so a lost value shows up there.

The text area flags differ in strength. `DescribeFld` must be read-only and `DescribeFld2` must not be, so checking both catches a flag that is ignored as well as one that is applied to the wrong area. `MaximumCharactersAllowed` is 0 for both, and that is also the class's initial value. The check is therefore weaker, but it still catches a limit that appears from somewhere, which would matter in an area that the user can type into.

For the button I check the caption, `Default` and `Cancel`, and that `CancelButton()` on the window is null. The existing `DefaultButton()` comparison stays where it is. The null check matters because Escape in a text field pushes the cancel button, and this window's only button prints. A `Cancel` flag that was wrongly set would turn Escape into a print command.

I leave out fonts, colours and locks. The controls have no accessor for them, so checking them means reading the Qt widgets, where the font that comes back probably depends on the machine and on how the runtime maps sizes. The actual size of the content area also probably depends on when Qt lays out a window that has not been shown. The decoding tests remain the place for such values, and the new tests keep to what the controls themselves report.

@@ -2,8 +2,9 @@
  * Checks the Description window's layout. It tests the exact order of the window's entries, the
  * order the controls are made in, and each control's placement, text and font. It then checks the
  * flags of the two text areas, the notice and the print button. It also checks that each class
- * lists the same property names as its counterpart in the main window. A last GuiTest applies
- * every description to the runtime's real classes and reads the results back.
+ * lists the same property names as its counterpart in the main window. The last tests, on a
+ * GuiTest fixture, apply every description to the runtime's real classes and read back what the
+ * window and its controls then report: places, tab order, texts and flags.
  */
 #include "windows/description_wnd_layout.h"
 
@@ -16,7 +17,9 @@
 
 #include "runtime/gui/label.h"
 #include "runtime/gui/push_button.h"
+#include "runtime/gui/rect_control.h"
 #include "runtime/gui/text_area.h"
+#include "runtime/gui/window.h"
 #include "tests/support/gui_test.h"
 #include "tests/support/layout_tables.h"
 #include "windows/control_wnd_layout.h"
@@ -35,6 +38,14 @@
 // text colour.
 const rt::Colour kWhite{{0xFF, 0xFF, 0xFF, 0x00}};
 const rt::Colour kBlack{{0x00, 0x00, 0x00, 0x00}};
+
+// Where each control sits: its description must say so, and the control built from the
+// description must report the same.
+const testsupport::ExpectedPlacement kHiddenPlacement{
+    "DescribeFld", -1, -1, 485, 498, 0, true, true};
+const testsupport::ExpectedPlacement kHelpPlacement{"DescribeFld2", -1, -1, 485, 500, 1, false};
+const testsupport::ExpectedPlacement kNoticePlacement{"c2002", 112, 499, 353, 24, 3, false, true};
+const testsupport::ExpectedPlacement kPrintPlacement{"PrintBtn", 11, 503, 69, 20, 2, true};
 
 TEST(DescriptionWndLayout, TheWindowDescriptionHoldsItsValuesInOrder) {
   // Entries renders each property as its name and value: booleans as True or False, strings in
@@ -90,20 +101,15 @@
   // DescribeFld holds only a CR LF pair, while DescribeFld2 holds the whole help text, which is
   // built at run time.
   const Row rows[] = {
-      {{"DescribeFld", -1, -1, 485, 498, 0, true, true}, true, "Value", "\r\n", "Courier", 10},
-      {{"DescribeFld2", -1, -1, 485, 500, 1, false},
-       true,
-       "Value",
-       HelpText().ToUtf8(),
-       "Courier",
-       11},
-      {{"c2002", 112, 499, 353, 24, 3, false, true},
+      {kHiddenPlacement, true, "Value", "\r\n", "Courier", 10},
+      {kHelpPlacement, true, "Value", HelpText().ToUtf8(), "Courier", 11},
+      {kNoticePlacement,
        false,
        "Value",
        "Copyright (c) 2002-2020 the Quorvane team. All rights reserved.",
        "Times",
        11},
-      {{"PrintBtn", 11, 503, 69, 20, 2, true}, true, "Caption", "Print", "System", 12},
+      {kPrintPlacement, true, "Caption", "Print", "System", 12},
   };
   // Controls are looked up by name here, so the rows need not follow creation order; that order is
   // checked by its own test.
@@ -188,34 +194,90 @@
 
 // The descriptions applied to the runtime's own classes, as the window class applies them: a
 // property name the runtime does not take raises here.
-class DescriptionWndLayoutInTheRuntime : public testsupport::GuiTest {};
+class DescriptionWndLayoutInTheRuntime : public testsupport::GuiTest {
+ protected:
+  struct BuiltControls {
+    rt::TextArea* hidden = nullptr;
+    rt::TextArea* help = nullptr;
+    rt::Label* notice = nullptr;
+    rt::PushButton* print = nullptr;
+  };
+
+  // Gives the window its description and builds its four controls from theirs. Any property the
+  // runtime does not take makes SetProperties throw, which fails the assertion; callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE so that the test stops there too. The window is a local of
+  // each test, so that it is gone before TearDown.
+  static void Build(rt::Window& window, BuiltControls& built) {
+    using testsupport::BuildControl;
+    const rt::layout::WindowLayout& layout = description_wnd_layout::Layout();
+    ASSERT_NO_THROW(window.SetProperties(rt::EncodeLayout(layout.Window())));
+    ASSERT_NO_THROW(built.hidden =
+                        &BuildControl<rt::TextArea>(window, layout.Control("DescribeFld")));
+    ASSERT_NO_THROW(built.help =
+                        &BuildControl<rt::TextArea>(window, layout.Control("DescribeFld2")));
+    ASSERT_NO_THROW(built.notice = &BuildControl<rt::Label>(window, layout.Control("c2002")));
+    ASSERT_NO_THROW(built.print =
+                        &BuildControl<rt::PushButton>(window, layout.Control("PrintBtn")));
+  }
+};
 
 TEST_F(DescriptionWndLayoutInTheRuntime, TheRuntimeTakesEveryDescription) {
-  using testsupport::BuildControl;
-  rt::Window window("DescriptionWndLayoutTest");
-  // Any property the runtime does not take makes SetProperties throw, which fails the assertion.
-  ASSERT_NO_THROW(
-      window.SetProperties(rt::EncodeLayout(description_wnd_layout::Layout().Window())));
+  rt::Window window("DescriptionWndLayoutTest");
+  BuiltControls built;
+  ASSERT_NO_FATAL_FAILURE(Build(window, built));
   EXPECT_EQ(window.Title().ToUtf8(), "Description");
-  rt::TextArea* hidden = nullptr;
-  rt::TextArea* help = nullptr;
-  rt::PushButton* print = nullptr;
-  // BuildControl builds each control from its description and returns a reference that the checks
-  // below use.
-  ASSERT_NO_THROW(hidden = &BuildControl<rt::TextArea>(
-                      window, description_wnd_layout::Layout().Control("DescribeFld")));
-  ASSERT_NO_THROW(help = &BuildControl<rt::TextArea>(
-                      window, description_wnd_layout::Layout().Control("DescribeFld2")));
-  ASSERT_NO_THROW(
-      BuildControl<rt::Label>(window, description_wnd_layout::Layout().Control("c2002")));
-  ASSERT_NO_THROW(print = &BuildControl<rt::PushButton>(
-                      window, description_wnd_layout::Layout().Control("PrintBtn")));
-
   // The hidden area keeps its CR LF value as given, without trimming.
-  EXPECT_EQ(hidden->Text().ToUtf8(), "\r\n");
-  EXPECT_EQ(help->Text(), HelpText());
+  EXPECT_EQ(built.hidden->Text().ToUtf8(), "\r\n");
+  EXPECT_EQ(built.help->Text(), HelpText());
   // PrintBtn is the only control flagged Default, so it must become the window's default button.
-  EXPECT_EQ(window.DefaultButton(), print);
+  EXPECT_EQ(window.DefaultButton(), built.print);
+}
+
+TEST_F(DescriptionWndLayoutInTheRuntime, EachControlReportsItsPlacement) {
+  rt::Window window("DescriptionWndLayoutTest");
+  BuiltControls built;
+  ASSERT_NO_FATAL_FAILURE(Build(window, built));
+  for (const auto& row : {kHiddenPlacement, kHelpPlacement, kNoticePlacement, kPrintPlacement}) {
+    SCOPED_TRACE(row.name);
+    const rt::RectControl* control = window.ControlByName(row.name);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->Name().ToUtf8(), row.name);
+    EXPECT_EQ(control->Index(), rt::layout::kNoControlSet);
+    EXPECT_EQ(control->Left(), row.left);
+    EXPECT_EQ(control->Top(), row.top);
+    EXPECT_EQ(control->Width(), row.width);
+    EXPECT_EQ(control->Height(), row.height);
+    EXPECT_EQ(control->TabIndex(), row.tabIndex);
+    EXPECT_EQ(control->TabStop(), row.tabStop);
+    EXPECT_TRUE(control->Visible());
+    EXPECT_EQ(control->Enabled(), row.enabled);
+  }
+}
+
+TEST_F(DescriptionWndLayoutInTheRuntime, OnlyTheHiddenAreaIsReadOnlyAndNeitherLimitsItsText) {
+  rt::Window window("DescriptionWndLayoutTest");
+  BuiltControls built;
+  ASSERT_NO_FATAL_FAILURE(Build(window, built));
+  EXPECT_TRUE(built.hidden->ReadOnly());
+  EXPECT_FALSE(built.help->ReadOnly());
+  // 0 means no limit.
+  EXPECT_EQ(built.hidden->MaximumCharactersAllowed(), 0);
+  EXPECT_EQ(built.help->MaximumCharactersAllowed(), 0);
+}
+
+TEST_F(DescriptionWndLayoutInTheRuntime, TheNoticeAndTheButtonReportTheirValues) {
+  rt::Window window("DescriptionWndLayoutTest");
+  BuiltControls built;
+  ASSERT_NO_FATAL_FAILURE(Build(window, built));
+  // EachControlDecodesToItsValues pins the notice's wording; here the label must show it.
+  const auto notice = Values(description_wnd_layout::Layout().Control("c2002").properties);
+  EXPECT_EQ(built.notice->Text().ToUtf8(), Text(notice, "Value"));
+
+  EXPECT_EQ(built.print->Caption().ToUtf8(), "Print");
+  EXPECT_TRUE(built.print->Default());
+  EXPECT_FALSE(built.print->Cancel());
+  // With no button flagged Cancel, Escape in a text field has nothing to push.
+  EXPECT_EQ(window.CancelButton(), nullptr);
 }
 
 }  // namespace
